The RectTransform tests check where an element ends up, but not everything it reports about that place. The parent's rectangle, the point the offset is measured from and the conversion from a local point to the world are unchecked, so a mistake in any of them would go unnoticed by these tests.

Please cover these results for the existing placement shapes, for stretched shapes with an off-centre pivot, after the parent's pivot or size changes, and under scale and rotation. Also cover an element without a parent, and one whose parent is a plain object.

The placement test compares an element's four world corners with hand-computed values and stops there. RectTransform also offers `parentRect()`, `anchorReference()` and `LocalToWorld()`. Code that does its own layout or picking would naturally rely on them, yet the tests do not call them. An error in one of these would only show here if it also disturbed the position or the corners.

The parametrised test is the natural starting point, because its cases already hold what is needed. The header defines the anchor reference as the parent-space point that `anchoredPosition` is measured from. It must therefore equal the expected local position minus the offset. For TopRightCorner that is (490, 230) minus (-10, -20), which is (500, 250), the parent's own top-right corner.

I could add an expected reference column to `PlacementCase` instead. That would mean touching each existing case to store a number that its other two columns already determine, and it would give the table a way to contradict itself. Deriving the value inside the test keeps the table as it is, and the expected position stays the hand-computed anchor for both checks.

The parent's rectangle is the same in each placement case, from (-500, -250) with a size of 1000 x 500, so a literal is clearest there. I want rectangles compared by minimum and size together, because a rectangle can have the right minimum and the wrong extent. A small `ExpectRect` helper built on `ExpectVec2` does that and keeps the tolerance of 0.001 in one place. Its expected side is a `UiRect`, so I include that header directly.

For the conversions I prefer a comparison over the whole rectangle to a single sample point. `ExpectCornersConvert` takes the corners of `rect()` in the order bottom-left, top-left, top-right, bottom-right, which is the order the header documents for `GetWorldCorners()`. It sends each one through `LocalToWorld()`, compares the result with the reported corner including depth, and brings the reported corner back with `WorldToLocal()`. A swapped axis or a different corner order then fails under a label carrying the corner's index.

That helper only proves that the functions agree with each other, so it could pass if they shared the same mistake. In the placement test this is not a concern, since the corners are compared with independent values just before. In the scale and rotation test I add literal expectations as well, so that agreement is not the only evidence.

The table also benefits from off-centre pivots on spread anchors. When the anchors coincide, the pivot's fraction has no effect on the reference, and with a centred pivot on a full stretch the reference is simply the middle of the parent. A pivot of (0.25, 0.75) on a full stretch has its reference at (-250, 125). With an offset of (10, -5) the element's pivot lands at (-240, 120), and a delta of (-40, -80) leaves a size of 960 x 420. An implementation that always took the middle of the anchored region would give (10, -5) as the position instead.

The second new shape uses anchors from (0.5, 0.25) to (1, 0.75), so the region is neither the whole parent nor centred in it. That region runs from (0, -125) to (500, 125). A pivot of (0.75, 1) gives the reference (375, 125), the offset of (-25, 30) leads to (350, 155), and the delta of (-100, 50) turns the 500 x 250 region into 400 x 300. The values differ on the two axes, so exchanging x and y is caught too.

The parent pivot test today reads just the child's local position, (500, 250). With a zero offset that equals the reference, so I assert both the reference and the parent rectangle from (0, 0) with its size of 1000 x 500. If the position ever fails there, the extra checks tell whether the rectangle or the step from it to the position is wrong.

The header promises that results are always up to date with the parent, so a separate test changes things and reads again without a refresh. A child anchored from (0.25, 0) to (0.75, 1) with pivot (0, 1) has its reference at (-250, 250). Shrinking the parent to 600 x 300 moves that point to (-150, 150). Setting the offset to (30, -40) must then leave the reference alone and move the local position to (-120, 110). Finally, pinning both anchors to (1, 0) puts the reference at (300, -150), and changing the pivot afterwards must not shift it.

In the scale and rotation test, the present check only goes from the world to the local point (50, 20). In the other direction, (50, 20) doubles to (100, 40), and a quarter turn maps it to (-40, 100). This pins the amount of the scale and the direction of the turn for `LocalToWorld()` itself. The corner comparison then covers the remaining three points.

That child still has its pivot at the parent's origin, though, so a conversion that ignored the element's own position would pass. I therefore move it to an offset of (100, 0) and convert its own origin. The parent's scale and turn take the offset to (200, 0) and then to (0, 200), whereas a conversion without the translation would give (0, 0). Running the corner comparison again at that place checks the inverse with a translation in it as well.

At the top level, the present test shows that the offset leaves the world position (7, 8, 9) alone, and its comment gives the missing parent rectangle as the reason. I assert that reason directly: `parentRectTransform()` is null and `parentRect()` is empty at the origin. The header describes the same empty result for a parent that is not an interface element, which deserves its own test with a plain object between the fixture's element and the child. There the grandparent is an element, so a lookup that searched further up would wrongly return its 1000 x 500 rectangle.

With fully spread anchors and a delta of (120, 60), the child below the plain object must be 120 x 60, since the anchors span nothing. Moving it directly under the fixture's element must give 1120 x 560 with the same delta. I deliberately leave out its local position below the plain object, because the header does not say whether anchors move such an element. The remaining expectations follow from the header's definitions and the arithmetic above, and they stay well within what float matrices can hold to 0.001 at these magnitudes.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine::ui {
 namespace {
@@ -21,6 +23,29 @@
 void ExpectVec2(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+// Compares minimum and size, since a rect can start in the right place and still be too large.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+  ExpectVec2(actual.min, expected.min, what + " min");
+  ExpectVec2(actual.size, expected.size, what + " size");
+}
+
+// Checks that LocalToWorld takes the corners of the element's own rect to the corners it reports
+// in the world, and that WorldToLocal brings those back.
+void ExpectCornersConvert(RectTransform& element) {
+  const UiRect rect = element.rect();
+  // The order of GetWorldCorners: clockwise from the bottom-left.
+  const std::array<glm::vec2, 4> local = {rect.min, rect.PointAt({0, 1}), rect.max(),
+                                          rect.PointAt({1, 0})};
+  const auto world = element.GetWorldCorners();
+  for (size_t i = 0; i < local.size(); ++i) {
+    const std::string what = "corner " + std::to_string(i);
+    const glm::vec3 converted = element.LocalToWorld(local[i]);
+    ExpectVec2(glm::vec2(converted), glm::vec2(world[i]), what + " to world");
+    EXPECT_NEAR(converted.z, world[i].z, 1e-3f) << what << " to world z";
+    ExpectVec2(element.WorldToLocal(world[i]), local[i], what + " to local");
+  }
 }
 
 // A 1000 x 500 parent element centred on the world origin.
@@ -79,6 +104,12 @@
   ExpectVec2(glm::vec2(corners[1]), bottomLeft + glm::vec2(0, c.expectedSize.y), "top-left");
   ExpectVec2(glm::vec2(corners[2]), bottomLeft + c.expectedSize, "top-right");
   ExpectVec2(glm::vec2(corners[3]), bottomLeft + glm::vec2(c.expectedSize.x, 0), "bottom-right");
+  ExpectCornersConvert(child);
+
+  ExpectRect(child.parentRect(), {{-500, -250}, {1000, 500}}, "parent rect");
+  // The offset leads from the reference point to the pivot. For TopRightCorner, (490, 230) -
+  // (-10, -20) is the parent's own corner, (500, 250).
+  ExpectVec2(child.anchorReference(), c.expectedLocalPosition - c.anchoredPosition, "reference");
 }
 
 // The pivot is placed at the point that lies at the pivot's fraction between the anchors, plus
@@ -132,6 +163,24 @@
                       {0, 0},
                       {500, 500},
                       {-245, -245}},
+        // The reference is (-500 + 250, -250 + 375) = (-250, 125).
+        PlacementCase{"StretchedOffCentrePivot",
+                      {0, 0},
+                      {1, 1},
+                      {0.25f, 0.75f},
+                      {10, -5},
+                      {-40, -80},
+                      {960, 420},
+                      {-240, 120}},
+        // The region runs from (0, -125) to (500, 125), which puts the reference at (375, 125).
+        PlacementCase{"RightRegionOffCentrePivot",
+                      {0.5f, 0.25f},
+                      {1, 0.75f},
+                      {0.75f, 1},
+                      {-25, 30},
+                      {-100, 50},
+                      {400, 300},
+                      {350, 155}},
         PlacementCase{"StretchedGrownBySizeDelta",
                       {0, 0},
                       {1, 0.5f},
@@ -163,6 +212,28 @@
   // The parent's rect now runs from (0, 0) to (1000, 500), so its middle is (500, 250) in the
   // parent's space and no longer the origin.
   ExpectVec2(glm::vec2(child.transform().localPosition()), {500, 250}, "centre");
+  ExpectRect(child.parentRect(), {{0, 0}, {1000, 500}}, "parent rect");
+  ExpectVec2(child.anchorReference(), {500, 250}, "reference");
+}
+
+TEST_F(RectTransformTest, TheAnchorReferenceFollowsParentAnchorsAndPivot) {
+  RectTransform& child = MakeChild(parent_);
+  child.setAnchors({0.25f, 0}, {0.75f, 1});
+  child.setPivot({0, 1});
+  // The top-left of the anchored region, which runs from (-250, -250) to (250, 250).
+  ExpectVec2(child.anchorReference(), {-250, 250}, "first");
+  parent_.setSizeDelta({600.0f, 300.0f});
+  ExpectRect(child.parentRect(), {{-300, -150}, {600, 300}}, "smaller parent");
+  ExpectVec2(child.anchorReference(), {-150, 150}, "in the smaller parent");
+  // The offset moves the element but not the point it is measured from.
+  child.setAnchoredPosition({30, -40});
+  ExpectVec2(child.anchorReference(), {-150, 150}, "with an offset");
+  ExpectVec2(glm::vec2(child.transform().localPosition()), {-120, 110}, "position");
+  // Equal anchors leave a single point, so the pivot no longer matters.
+  child.setAnchors({1, 0}, {1, 0});
+  ExpectVec2(child.anchorReference(), {300, -150}, "pinned");
+  child.setPivot({0.5f, 0.5f});
+  ExpectVec2(child.anchorReference(), {300, -150}, "pinned with another pivot");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
@@ -209,6 +280,14 @@
   // 100 x 40 size.
   const glm::vec2 local = child.WorldToLocal(corners[2]);
   ExpectVec2(local, {50, 20}, "back to local");
+  // The other way, (50, 20) doubles to (100, 40) and turns to (-40, 100).
+  ExpectVec2(glm::vec2(child.LocalToWorld({50, 20})), {-40, 100}, "to world");
+  ExpectCornersConvert(child);
+  // Away from the parent's origin the element's own place counts too: the offset doubles to
+  // (200, 0) and turns to (0, 200).
+  child.setAnchoredPosition({100, 0});
+  ExpectVec2(glm::vec2(child.LocalToWorld({0, 0})), {0, 200}, "moved pivot");
+  ExpectCornersConvert(child);
 }
 
 TEST_F(RectTransformTest, SetSizeWorksWhateverTheAnchors) {
@@ -227,6 +306,24 @@
   // With no parent rect for the anchors to refer to, setting the offset must leave the transform
   // alone, depth included.
   EXPECT_EQ(parent_.transform().position(), glm::vec3(7, 8, 9));
+  EXPECT_EQ(parent_.parentRectTransform(), nullptr);
+  ExpectRect(parent_.parentRect(), {}, "parent rect");
+}
+
+TEST_F(RectTransformTest, APlainParentHasNoRectToStretchOver) {
+  GameObject& plain = rt_.world().CreateObject("Plain", &parent_.transform());
+  GameObject& object = rt_.world().CreateObject("Child", &plain.transform());
+  RectTransform& child = RequireRectTransform(object);
+  child.setAnchors({0, 0}, {1, 1});
+  child.setSizeDelta({120, 60});
+  // The element further up does not stand in for the plain parent, so the anchors span nothing
+  // and the size is the delta alone.
+  ExpectRect(child.parentRect(), {}, "plain parent rect");
+  ExpectVec2(child.size(), {120, 60}, "size below the plain object");
+  // Directly below the element the same anchors span all of its 1000 x 500.
+  child.transform().SetParent(&parent_.transform());
+  ExpectRect(child.parentRect(), {{-500, -250}, {1000, 500}}, "element parent rect");
+  ExpectVec2(child.size(), {1120, 560}, "size below the element");
 }
 
 }  // namespace
